Playing only some of a file's streams costs as much reading as playing all of them. With a stream mask of 2, `ReadPacket` still has the demuxer read and build each video packet, only to drop it and return 0 with nothing handed out. For a file with heavy video that is most of the work. While at least one stream is enabled, a started play should stop demuxing streams nobody takes, including ones first found during the play. Taken packets and their order must stay the same. Fewer empty returns and a lower `packets_read` are expected. With nothing enabled, reading stays as it is.

`ReadPacket` calls `av_read_frame` first and looks at who wants the packet afterwards. The loop over `streams` compares each `index` with the packet's `stream_index`, and a match is still refused when the stream is not `enabled`. A refused packet is released by `av_packet_unref` and the call returns 0. By then the demuxer has already read the payload and filled a packet with it, so the expensive part is done before the decision is made.

This matters most for audio-only playback. `Open` takes a stream mask in which 2 means audio, and the audio jack test opens its file that way, so it is a supported way to use the class. For a clip whose video has large frames, nearly all bytes that pass through `av_read_frame` then belong to packets that are dropped. The same waste exists on a smaller scale for kinds that get no entry at all, such as subtitles.

FFmpeg has a setting for exactly this: `AVStream::discard`. With `AVDISCARD_ALL`, a demuxer that knows where its packets lie can pass over the unwanted payload without reading it. Other demuxers may still read the bytes, but they need not make a packet of them. The gain therefore depends on the container, but the setting never asks for more work than today. It also needs no new state in the class, because the flag lives in the `AVStream`.

I considered making `ReadPacket` loop past refused packets until it finds one to hand out. That would save the caller some empty turns, but every dropped payload would still be read. It could also keep the play worker inside one call for a long time. Changing the order of the tests in the loop does not help either, since the packet already exists at that point. The demuxer has to know beforehand.

I set the flag in `Start`, through a small helper that gives `AVDISCARD_ALL` to each stream of the file without an enabled entry. `ReadPacket` requires the `started` flag, so `Start` comes before any read of a play, and a file that is only probed is left alone. The helper never resets a stream to the default, because a demuxer may have marked a stream as discarded for reasons of its own. `enabled` is derived from `stream_mask` when the entries are built, so the choice is the same on a second `Start`.

If nothing is enabled, `main_stream` is null. Discarding every stream would then make the first reads run straight to the end of the file, where today each packet gives a 0. `Seek` also uses stream -1 in that case and leaves the choice of stream to FFmpeg. I therefore skip streams only when `main_stream` is set. That check also covers a `Start` without an open file, where `format` is null and the helper must not touch it.

Some containers announce a stream only once its first packet turns up. Such a stream has no entry, and `Start` could not mark it because it did not exist yet. `ReadPacket` can recognise it, since no entry has the packet's `stream_index`. I keep that in a local `known`, drop the packet as today and set the stream's discard before the unref, while `stream_index` is still valid. The condition is a missing entry rather than a refused packet, so an enabled stream whose `Decode` returns false is never discarded.

Take a file with video at index 0 and audio at index 1, opened with mask 2, and a stretch of ten packets, six of them video. Today ten calls are needed, `packets_read` rises by 10, and six calls return 0 with `*out` null. With the video discarded, the same four audio packets come out in the same order from four calls, and `packets_read` rises by 4. With mask 3 and only those two streams, both are enabled and nothing is marked. With mask 0, the ten calls still return 0 each and still count 10.

The refusal path has to stay. `avformat_find_stream_info` reads packets during `Open`, and those it has buffered probably still come out of `av_read_frame` for a discarded stream. They are dropped as before, so a very short file may show no lower count at all. A caller can also notice that the end of the file arrives sooner when the last packets belong to a skipped stream. In addition, `read_seconds` of a taken packet now covers any passing over that happens within the same `av_read_frame` call.

A test should compare the audio timestamps taken with mask 2 against the audio timestamps taken with mask 3 on the same file, and expect equal sequences. On a file longer than what probing buffers, `packets_read` should be lower with mask 2 than with mask 3. A second case should open with mask 0 and check that reads still return 0 with `*out` null before the end. Stopping, seeking to 0 and starting again should give the same audio sequence once more.

@@ -2,9 +2,9 @@
  * Opens a media file through FFmpeg and hands its packets, at most one per call, to the video and
  * audio streams found in it. The calls run Open, Start, then ReadPacket and Seek as often as
  * needed, Stop and Close; the opened and started flags record how far that has got, and Close
- * stops a running play itself. Start allocates a ring of packet entries, and ReadPacket fills one
- * and offers it to the stream with the packet's index. The size and frame rate getters read from
- * the first video stream.
+ * stops a running play itself. Start allocates a ring of packet entries and has the demuxer skip
+ * the streams that nobody takes packets of; ReadPacket fills an entry and offers it to the stream
+ * with the packet's index. The size and frame rate getters read from the first video stream.
  */
 #include "tb/ffmpeg/Media.h"
 
@@ -38,6 +38,22 @@
 // of a picture's signature (a few bytes, then gigabytes of anything)
 // would cost its size in memory and its reading in time at each probe.
 constexpr uintmax_t kLargestPicture = uintmax_t{256} << 20;
+
+// Has the demuxer leave out every stream that no enabled entry of `streams` takes: the video of a
+// file opened for its sound alone, or subtitles, which have no entry. A demuxer that knows where
+// its packets lie then passes over their bytes unread; another may read them, but makes no packet
+// of them. A stream that is taken keeps the setting the demuxer gave it.
+void skipUntaken(const AVFormatContext* format, const std::vector<std::unique_ptr<stream::BaseClass>>& streams)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = int(i);
+        const bool taken = std::any_of(streams.begin(), streams.end(), [index](const auto& s) {
+            return s->enabled && s->index == index;
+        });
+        if (!taken)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
 
 // Judged by the demuxer's name: "png_pipe" matches by its ending, "image2" as a whole. A null
 // demuxer counts as an empty name and gives false.
@@ -124,7 +140,8 @@
 
 // Needs stream_mask set and the format open. Other kinds, such as subtitles, get no entry, so a
 // position in streams is not a stream index: video 0, subtitles 1 and audio 2 give two entries
-// with indexes 0 and 2. A kind outside the mask still gets its entry, but disabled.
+// with indexes 0 and 2. A kind outside the mask still gets its entry, but disabled: its size or
+// rate can be asked for, while Start has the demuxer skip its packets.
 void Media::buildStreams()
 {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -185,7 +202,8 @@
 }
 
 // Returns false when an enabled stream did not start, yet sets the started flag all the same: the
-// other streams can still be read, and a later Stop frees the ring.
+// other streams can still be read, and a later Stop frees the ring. An enabled stream that did not
+// start is not skipped by the demuxer either: its packets are still offered to it.
 bool Media::Start(int ringSize)
 {
     tb::log::Obj::ScopeLog scope(this, "Start(%d)", ringSize);
@@ -199,6 +217,10 @@
     for (auto& e : packets)
         e.packet = av_packet_alloc();
     ring_index = 0;
+    // Without a main stream nothing is enabled (or no file is open). Skipping every stream would
+    // then turn the first read into a run to the end of the file, so all of them stay.
+    if (main_stream)
+        skipUntaken(format, streams);
 
     bool result = true;
     for (auto& s : streams) {
@@ -258,7 +280,9 @@
 
 // Returns a negative FFmpeg code at the end of the file or on a read error, otherwise 0. Since
 // av_read_frame itself gives 0 on success, a delivered packet shows only in *out being set; it is
-// then found through that stream's current.
+// then found through that stream's current. Packets of the streams that Start had skipped do not
+// come up here and are not counted in packets_read, but for those that Open's look at the streams
+// had buffered already: these are read and dropped.
 int Media::ReadPacket(stream::BaseClass** out)
 {
     if (out)
@@ -283,12 +307,14 @@
     ++packets_read;
 
     stream::BaseClass* taker = nullptr;
+    bool known = false; // whether the packet's stream has an entry, taking it or not
     for (auto& s : streams) {
         // Set for every stream, not just the taker, which is why the loop runs on after one is
         // found.
         s->current = &entry;
         if (taker || s->index != entry.packet->stream_index)
             continue;
+        known = true;
         // The order of the tests matters: a pass-through stream takes the packet without Decode
         // being called.
         if (s->is(stream::BaseClass::created) && s->enabled && (s->pass_through || s->Decode(entry)))
@@ -303,6 +329,11 @@
             return rc;
         }
     }
+    // Some files show a stream only once its first packet comes, too late for an entry and for
+    // Start to skip it. That packet is dropped here, and the demuxer leaves out the ones after it.
+    // This must come before the unref, which clears stream_index.
+    if (!known && main_stream)
+        format->streams[entry.packet->stream_index]->discard = AVDISCARD_ALL;
     av_packet_unref(entry.packet);
     return 0;
 }
